The capture tool currently inherits the signal state of whichever thread starts it. If the program ignores SIGPIPE, or blocks SIGTERM in that thread, the child ignores or blocks it too, so the tool's behaviour depends on unrelated choices in the program.

Start the child with an empty signal mask and with default handling for signals the program ignores. SIGHUP, SIGINT and SIGQUIT are the exception: if the program ignores them, the child must go on ignoring them, so that running under nohup still works. The calling thread's own signal mask must be the same after the start as before.

Between `fork` and the `dup2` calls, the child sets its parent-death signal, compares the parent pid and does nothing else about signals. A forked child begins with a copy of the calling thread's signal mask and of the signal dispositions. `execv` resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. So the started program takes over two pieces of state that belong to the program starting it.

This matters because ignoring or blocking a signal is usually a private decision. A program that writes to sockets often ignores SIGPIPE, and one that handles SIGTERM in a dedicated thread blocks it in the others. Neither choice is meant for the capture tool. A tool that inherits a blocked SIGTERM does not react to an ordinary termination request, and one that inherits an ignored SIGCHLD can fail to collect the status of its own children. `startChild` is the right place to fix this, because it controls the child's code before `execv`.

Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and the child is `/bin/grep` reading the `SigBlk` and `SigIgn` lines of `/proc/self/status`. With the present lines, SIGTERM is signal 15 and appears in `SigBlk` as 4000 in hexadecimal, and SIGPIPE is signal 13 and appears in `SigIgn` as 1000. With the new lines both values are zero. If the process ignores SIGHUP instead, `SigIgn` ends in 1 before and after the change, which is intended.

That exception needs care. Resetting every ignored signal would be simpler, but `nohup` works precisely by starting a program with SIGHUP ignored and relying on inheritance. If the child went back to the default action, a terminal hangup could kill the capture tool while the program itself survived. A shell without job control similarly starts background commands with SIGINT and SIGQUIT ignored. `fromTerminal` therefore names these three signals, and `resetSignals` skips one of them when its current disposition is `SIG_IGN`. If the program has a handler for one of them, it still goes to the default action, as `execv` would do anyway.

Clearing the mask only in the child would leave a gap. Until `execv`, the child still has the program's handlers, and a handler that writes to a wake-up pipe would write to a pipe shared with the parent. I therefore block signals in the calling thread just before `fork`. The child starts with them blocked, resets the dispositions first and empties the mask last. By the time a signal can be delivered there, the program's handlers have been replaced.

The parent has to undo its part on both outcomes of `fork`. The old mask is kept in `before`, and I restore it right after `forkErr` is saved, ahead of the `pid < 0` check, so a failed `fork` also leaves the thread as it was. There is no return between blocking and restoring, so a guard object would add little. Restoring the saved mask, instead of unblocking everything, matters for a thread that already had signals blocked when it called. A signal that arrives for the thread meanwhile stays pending and is delivered once the mask is back.

The child may call only async-signal-safe functions, as the comment after `fork` says. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and `resetSignals` allocates nothing. I use `pthread_sigmask` in the parent, because the program is multithreaded, and `sigprocmask` in the child, which has only one thread. I considered `posix_spawn`, whose attributes can set the mask and the default signals. However, it offers no portable place for the `prctl` call and the `getppid` check that this child needs, so it would mean giving up existing guarantees.

The loop goes from 1 up to but not including `NSIG`. Some of those numbers cannot be changed: SIGKILL and SIGSTOP are refused by the kernel, and the C library refuses the few it reserves for itself. Those calls return an error that I deliberately ignore, since nothing useful can be done about it. The parent-death signal is SIGKILL, which cannot be blocked, so the earlier `prctl` keeps working while the mask is full.

One case deserves a mention. If SIGINT reaches the child after its mask is emptied but before `execv`, the child dies by the default action, and the status pipe closes without an errno in it. To the caller this probably looks like a tool that started and ended at once, which is also what a SIGINT just after `execv` produces. I see no need for a separate error.

A test should start the `grep` child with SIGPIPE ignored and SIGTERM blocked, and check that both bits are clear in its output. A second case should ignore SIGHUP and check that its bit stays set. A third should compare the calling thread's mask before and after `startChild`. The existing callers, which start `/bin/sleep` and the ffmpeg tool, pass the same arguments and need no change.

@@ -3,7 +3,9 @@
  * /dev/null and its output and error on pipes, and learns of an exec failure through a
  * close-on-exec status pipe. posixChild owns the pid and the read ends; one mutex orders kill()
  * against reaping so a reused pid is never signalled, and only the first wait() caller reaps while
- * later callers sleep on the condition variable.
+ * later callers sleep on the condition variable. The child starts with no signal blocked and with
+ * default handling, whatever the program does with its own signals; only SIGHUP, SIGINT and SIGQUIT
+ * stay ignored when the program ignores them.
  */
 #include "capture/screen/process_linux.h"
 
@@ -82,6 +84,31 @@
   bool reaped_ = false;
 };
 
+// The signals a terminal sends to end what runs in it. nohup, and a shell that starts a background
+// command without job control, ignore them on purpose for everything below.
+bool fromTerminal(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Gives the forked child default signal handling and an empty signal mask: exec resets handlers by
+// itself, but ignored and blocked signals would pass to the new program. Async-signal-safe; called
+// with all signals blocked.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (fromTerminal(sig) && sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    // SIGKILL, SIGSTOP and the signals the C library reserves refuse this, which is harmless.
+    (void)sigaction(sig, &dfl, nullptr);
+  }
+  // Unblocked last, so that no handler of the program runs in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Closes whatever ends were not handed over, so every early return closes all pipes.
 struct fdPair {
   int r = -1, w = -1;
@@ -114,12 +141,20 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
 
+  // Blocked across fork: a handler of the program must not run in the child, where it would act on
+  // descriptors shared with us.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl sent no signal, so a changed parent pid means exit.
     if (getppid() != parent) _exit(127);
+    // What this program ignores or blocks is its own affair, not the tool's.
+    resetSignals();
     // The dup2 copies on 0, 1 and 2 lack close-on-exec and survive exec.
     if (dup2(null, 0) < 0 || dup2(out.w, 1) < 0 || dup2(err.w, 2) < 0) _exit(127);
     // Descriptors some library opened without close-on-exec stay with us; the status pipe closes at exec.
@@ -135,8 +170,10 @@
     (void)!::write(status.w, &e, sizeof e);
     _exit(127);
   }
-  // errno is saved before close() can change it.
+  // errno is saved before the calls below, or a signal handler let in again, can change it.
   const int forkErr = errno;
+  // The calling thread gets its own mask back, whether or not fork succeeded.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(null);
   if (pid < 0) return fail(std::string("cannot start a process: ") + std::strerror(forkErr));
   // With the parent's write end closed, the read sees end of file when exec closes the child's
